The backend process test is meant to show that a stop signal ends the stand-in cleanly, whichever thread receives it. Today it tries only one thread by name, the realtime socket's, and only with SIGTERM. SIGINT is never aimed at that thread, and a thread with any other name is never tried, so a shutdown fault there would go unnoticed. Please have the test send both signals to the realtime thread and to the other named threads that the running process turns out to have. A failure should say which signal and thread were involved.

The test promises that a stop signal ends the stand-in whichever thread it reaches, but its table holds just three rows. Two of them signal the process as a whole, once with SIGTERM and once with SIGINT. The third sends SIGTERM to the thread called "realtime peer". The comment above that row says that the system may deliver a process's signal to any of its threads, and the table does not live up to that.

There are two gaps. The first is small: SIGINT is never directed at the realtime thread, although the process is expected to handle both signals. The second is structural: `threadNamed` answers only for a name the test already knows. If the process has, or later gains, a thread with a different name, nothing in the test can discover it.

I could write more thread names into the table by hand. That repeats the weakness, because someone would have to remember this test whenever a thread is introduced, and a guessed name would fail the assertion outright. The helper already walks `/proc/<pid>/task` and reads each `comm` file, so the process can report its own threads. I therefore turn `threadNamed` into `threadsByName`, which returns a map from thread name to id and serves both discovery and lookup. The `std::optional` return goes away with it, and so does that include.

The map leaves out the main thread, recognised by its id being equal to the process id. The rows that signal the whole process already pass exactly that id to `kill()`, so a separate case for the main thread would repeat them. Threads that share a name share one entry in the map, which means the test covers each distinct name rather than each individual thread. I accept that, because a name is the only thing that can be matched from one start of the process to the next; ids change every time.

Each case starts its own process, and that process is gone once the case is over, so discovery has to feed later cases. The simplest way is to let the first pass through the loop extend the list: it reads the threads, skips the realtime one because the table names it explicitly, and appends a SIGTERM case and a SIGINT case for every other name. Only the pass with index 0 does this, so the list cannot keep growing. The alternative is a second test for the discovered threads, but it would need the same start, stop and exit checks, and I would have to duplicate them or move them all out for no further gain.

Growing a list while walking it needs care. A range-based `for` holds iterators that an append may invalidate, so the loop has to go by index and compare against the current size each time. A reference to the current element would have the same problem, so `c` becomes a copy. The description also becomes a `std::string`, because the text for a discovered case is built at run time, and `SCOPED_TRACE` takes a string just as well.

Take a process with id 4000 whose other threads are 4001, "realtime peer", and 4002, "worker". With the present lines there are three cases; the third resolves to 4001 and nothing ever signals the worker. With the new lines the table starts at four rows, because SIGINT to the realtime thread joins it. The first pass then appends "SIGTERM reaching the thread worker" and "SIGINT reaching the thread worker", which makes six. If the process has no thread besides the main one and the realtime one, the list simply stays at four.

A discovered thread may not be there in a later run: it might be short-lived, or it might start slightly after the listening message. Failing the test for that would make it flaky for a reason unrelated to shutdown. Discovered cases therefore carry a `found` flag, and when their thread is absent the signal goes to the process id instead, so the run still checks a clean stop. The cost is that such a run does not exercise the thread it names. The realtime rows do not carry the flag, so a missing realtime thread still fails the assertion as it does now.

What the test must pin down for each case does not change. The signal is still sent through `kill()` to `target`, and the discovered cases go through the same remaining checks as the original ones. I expect them to pass, since the stand-in already ends properly when SIGTERM reaches a thread other than the main one, and its signal handling is probably not tied to a particular thread.

The price is run time, because each discovered name means two more starts of the process. The stand-in probably has few threads, so I consider that acceptable. I keep both signals for the discovered threads rather than choosing one, because trying SIGTERM alone is exactly the gap that the realtime thread has today.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <optional>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -23,32 +24,40 @@
     return probe.serverPort();
 }
 
-// The id of the process's thread with that name.
-std::optional<pid_t> threadNamed(qint64 pid, const QString& name) {
+// The ids of the process's threads by name, one for each name. The main thread,
+// whose id is the process's own, is left out.
+QMap<QString, pid_t> threadsByName(qint64 pid) {
+    QMap<QString, pid_t> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name.toUtf8())
-            return static_cast<pid_t>(tid.toLongLong());
+        if (tid.toLongLong() != pid && comm.open(QIODevice::ReadOnly))
+            threads.insert(QString::fromUtf8(comm.readAll().trimmed()),
+                           static_cast<pid_t>(tid.toLongLong()));
     }
-    return std::nullopt;
+    return threads;
 }
 
 } // namespace
 
 TEST(BackendProcessTest, AStopSignalEndsTheStandInWhicheverThreadItReaches) {
     struct Case {
-        const char* what;
+        std::string what;
         int signal;
-        QString thread; // empty: the process as a whole
+        QString thread;     // empty: the process as a whole
+        bool found = false; // the first run showed the thread; it is not listed below
     };
-    const QList<Case> cases = {
+    const QString realtimePeer = QStringLiteral("realtime peer");
+    QList<Case> cases = {
         {"SIGTERM to the process", SIGTERM, {}},
         {"SIGINT to the process", SIGINT, {}},
         // The system may deliver a process's signal to any of its threads.
-        {"SIGTERM reaching the realtime socket's thread", SIGTERM, QStringLiteral("realtime peer")},
+        {"SIGTERM reaching the realtime socket's thread", SIGTERM, realtimePeer},
+        {"SIGINT reaching the realtime socket's thread", SIGINT, realtimePeer},
     };
-    for (const Case& c : cases) {
+    // By index, and with a copy of the case: the first run makes the list longer.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case c = cases.at(i);
         SCOPED_TRACE(c.what);
         QTemporaryDir data;
         ASSERT_TRUE(data.isValid());
@@ -67,10 +76,22 @@
         ASSERT_TRUE(output.contains("Listening on")) << output.constData();
 
         pid_t target = static_cast<pid_t>(backend.processId());
+        const QMap<QString, pid_t> threads = threadsByName(backend.processId());
+        if (i == 0) {
+            // Whatever other threads the process has get both signals too.
+            for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+                if (it.key() == realtimePeer)
+                    continue;
+                const std::string reaching = " reaching the thread " + it.key().toStdString();
+                cases.append(Case{"SIGTERM" + reaching, SIGTERM, it.key(), true});
+                cases.append(Case{"SIGINT" + reaching, SIGINT, it.key(), true});
+            }
+        }
         if (!c.thread.isEmpty()) {
-            const std::optional<pid_t> thread = threadNamed(backend.processId(), c.thread);
-            ASSERT_TRUE(thread) << qPrintable(c.thread);
-            target = *thread;
+            // A thread the first run showed may be absent at this moment of a
+            // later one; the signal then goes to the process as a whole.
+            ASSERT_TRUE(c.found || threads.contains(c.thread)) << qPrintable(c.thread);
+            target = threads.value(c.thread, target);
         }
         // A thread's id given to kill() sends the process's signal to that
         // thread first.
